Every box smashed in the rhythm game gives the same small burst and one plus particle, whether it is the third of the run or the one that beats the player's best. Nothing marks progress during play.

Smashes that bring the score to a multiple of 10, 50 or 100 should be visibly stronger, with rarer scores stronger still. The smash that takes the score past an earlier best should be the strongest, and a game that ends above that best should show it too. With no earlier best, there is nothing to beat. Ordinary smashes, sounds and scoring stay unchanged.

At present a smash adds one to Score, refreshes the labels, hides the box and calls Plus->Emit(1). The burst itself always comes from BlastEffect->Emit(5). Both counts are literals, so nothing about the score can influence what the player sees apart from the digits in the labels. In a headset, with boxes coming at the player, those digits are probably the last thing being looked at.

The game already knows everything it needs to do better. Score is up to date by the time the plus effect is emitted, and HighScore holds the best to beat. GameOver compares the two, but only to decide whether to store a new best. The moment in play when the best is passed goes by without any sign, and so does a game over that sets a new best, apart from the two numbers in the menu being equal.

I want the strength of the feedback to follow from the score a smash reaches. The simplest form is a function that takes the score after the smash and the best, and returns two counts: the particles to add to the burst and the particles for Plus. An ordinary smash returns 0 and 1, which reproduces the present output exactly. This matters because ordinary smashes are the large majority and their look should not shift.

For round scores I use a small table with 100, 50 and 10, each with its own counts. A score of 100 is also a multiple of 50 and of 10, so the table has to be searched from the largest step down, taking the first match. If someone later appended a step of 20 at the end, it would be shadowed by 10 at every score it matches, and 20 would be out of place generally. I therefore back the ordering with a static_assert on the table instead of relying on the comment alone.

Passing the best needs care, because Score stays above HighScore for the rest of the run unless ScoreDown pulls it back. If the test were only that the score is greater than the best, every later smash above the best would get the strongest effect and it would stop meaning anything. A box is worth one point, so I ask whether this score beats the best while the score one lower does not. Only the smash that lands on best plus one satisfies that. It is checked before the table, so a best of 9 passed at 10 gets the new-best effect and not the milestone for 10.

A HighScore of 0 is the other special case. On a player's first game, the first box would take the score from 0 to 1 and count as a new best, which is a hollow celebration. I treat a best of 0 as no earlier best at all. The same rule serves the game-over check, so the two places cannot disagree about what counts as beating the best.

Some numbers make the difference clear. With HighScore 12 and Score 9, a smash brings the score to 10. Today that emits 5 burst particles and 1 from Plus; with the table it emits 5 plus 5, so 10, and 3 from Plus. With the same best and Score 12, the smash that reaches 13 also emits 5 and 1 today. It will emit 5 plus 30, so 35, and 12 from Plus. The next smash, to 14, is back to 5 and 1.

The burst count could instead be passed through Burst, but Burst is a declared member that GameOver uses for the black box as well. Changing its parameters would touch the class declaration for something only a smash needs. By the time Smash emits the plus effect, Burst has already moved BlastEffect to the box and set its material, so a second Emit on the same system adds particles in the right place and colour. I skip that call when the extra count is 0, and give the plain count of 5 a name so that the two quantities are easy to relate.

I also considered a flag that remembers whether the best was already passed in this run. It would need a new member and a reset for each new run, and it would have to decide what a resumed game means. Deriving the answer from Score and HighScore needs no stored state. The price is that ScoreDown can pull the score back, after which the player can reach 10 again or pass the best again and see the effect a second time. The miss penalty from the cutter goes through ScoreDown, so this will happen in real play. I find it acceptable, since the player has earned the points again, but it deserves a comment in ScoreDown.

A related consequence concerns resuming. GameOver sets HighScore to Score when the best is beaten, so a run that carries on from that score passes the stored best with its next smash. That smash gets the strong effect again. It is truthful, because the score really does exceed what was just stored, and I do not think it justifies extra state.

In GameOver the new-best effect has to be emitted before HighScore is overwritten, because afterwards the two values are equal and the check would always fail. It belongs inside the existing branch for a score above the best, with the additional condition that there was an earlier best. With HighScore 12 and a final Score of 13, Plus emits 12 particles as the menu comes up; with HighScore 0 it emits none and the new best is stored as before. The order of storing and filling the menu does not change.

Sounds stay out of this. A louder smash could distort when several sounds overlap, and a separate clip would need an asset that scenes probably do not supply yet. Particle counts need nothing new from a scene, and the default limit of 1000 particles in ParticleSystem leaves ample room for 35 at once. An absent BlastEffect or Plus still simply means that effect does not show.

A test should pin the particle counts after single smashes: 5 and 1 for an ordinary score, 10 and 3 on reaching 10, and the new-best counts on reaching best plus one, followed by an ordinary smash. It should also check that the first box with a best of 0 stays ordinary, that 100 takes the entry for 100, and that a best of 9 passed at 10 gives the new-best counts. For the end of a game, it should compare Plus with an earlier best beaten, equalled and absent, and confirm that the stored best is still written whenever the score is higher.

@@ -3,6 +3,8 @@
  * The tag of the object hit picks the branch. SetCommand opens each game, and tilt does nothing
  * until it has been called with true. GameOver leaves Score untouched, so a later SetCommand with
  * resume true carries on from it.
+ * A smash that brings the score to a round number, or past the best of an earlier game, emits more
+ * particles than an ordinary one: FeedbackFor picks how many.
  */
 #include "games/three/GThreePlayerController.h"
 
@@ -28,10 +30,55 @@
 // Burst colours: elements of BlastMats.
 constexpr std::size_t kRedBlast = 0, kBlueBlast = 1, kBlackBlast = 2;
 
+// Particles in the burst of any box hit, whatever its colour.
+constexpr int kPlainBlast = 5;
+
+// What one smash emits.
+struct SmashFeedback {
+    int extraBlast;  // on top of kPlainBlast
+    int plus;        // from the plus effect
+};
+
+constexpr SmashFeedback kPlainSmash{0, 1};
+// The smash that takes the score past the best of an earlier game.
+constexpr SmashFeedback kBestSmash{30, 12};
+
+// A smash that brings the score to a multiple of `every`.
+struct Milestone {
+    int32_t every;
+    SmashFeedback feedback;
+};
+
+// The first match is taken, and 100 is a multiple of 50 and 10 too: the largest step comes first.
+constexpr Milestone kMilestones[] = {
+    {100, {25, 10}},
+    {50, {15, 6}},
+    {10, {5, 3}},
+};
+static_assert(std::is_sorted(std::begin(kMilestones), std::end(kMilestones),
+                             [](const Milestone& a, const Milestone& b) { return a.every > b.every; }),
+              "kMilestones must run from the largest step to the smallest");
+
 // A null source, an index past the list or an empty slot plays nothing.
 void Play(engine::AudioSource* source, const std::vector<std::shared_ptr<const engine::AudioClip>>& clips,
           std::size_t i) {
     if (source && i < clips.size() && clips[i]) source->PlayOneShot(clips[i]);
+}
+
+// Whether the score beats the best of an earlier game. A best of 0 is no best yet; otherwise the
+// first box of a player's first game would count as beating it.
+bool BeatsBest(int32_t score, int32_t best) {
+    return best > 0 && score > best;
+}
+
+// The feedback for a smash; `score` already counts the box.
+SmashFeedback FeedbackFor(int32_t score, int32_t best) {
+    // A box is worth one point, so with a best of 12 only the smash that reaches 13 passes it. The
+    // smashes after that are ordinary again.
+    if (BeatsBest(score, best) && !BeatsBest(score - 1, best)) return kBestSmash;
+    for (const Milestone& milestone : kMilestones)
+        if (score % milestone.every == 0) return milestone.feedback;
+    return kPlainSmash;
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
 
 void GThreePlayerController::ScoreDown(int32_t down_ammount) {
     // With Score 3 and a penalty of 5, -2 becomes 0.
+    // Lost points can be won back, so one run may reach a round score, or pass the best, more than
+    // once. Each time gets its stronger feedback.
     Score = std::max(Score - down_ammount, 0);
     ShowScore();
 }
@@ -94,7 +143,7 @@
     BlastEffect->transform().SetPosition(box.transform().position());
     // An index past BlastMats keeps the previous material, and the burst still goes off.
     if (colour < BlastMats.size()) BlastEffect->material = BlastMats[colour];
-    BlastEffect->Emit(5);
+    BlastEffect->Emit(kPlainBlast);
 }
 
 void GThreePlayerController::Smash(engine::GameObject& box, std::size_t colour) {
@@ -102,7 +151,10 @@
     Score += 1;
     ShowScore();
     box.SetActive(false);
-    if (Plus) Plus->Emit(1);
+    const SmashFeedback feedback = FeedbackFor(Score, HighScore);
+    // Burst has already placed and coloured the effect, so the extra particles join the plain ones.
+    if (BlastEffect && feedback.extraBlast > 0) BlastEffect->Emit(feedback.extraBlast);
+    if (Plus) Plus->Emit(feedback.plus);
     if (IsSound) Play(SliceSoundSource, SoundClips, 0);
 }
 
@@ -113,6 +165,8 @@
     // An equal score writes nothing. This comes before the labels are filled, so a new best shows
     // in the menu at once.
     if (Score > HighScore) {
+        // Asked before the old best is overwritten: afterwards the two are equal.
+        if (Plus && BeatsBest(Score, HighScore)) Plus->Emit(kBestSmash.plus);
         HighScore = Score;
         prefs().SetInt(HIGH_SCORE, HighScore);  // made durable by the next flush or an orderly exit
     }
